The pixel checks in the screenshot test spell out the same channel-by-channel comparison twice, once for the lit colour and once for the camera's background. They also differ in what they report: when a channel is off, the failure names neither the whole pixel nor, for the background, the corner it came from. State the comparison once, with the whole pixel in each of these failures and the corner named, and keep the present limits.

Two places compare a decoded pixel with a colour. `expectLitColour` derives a factor from red and then checks green and blue against the scaled base colour within 6. The background loop checks red, green and blue against 0.1, 0.2 and 0.6 of 255 within 1.5. Both scale a fraction by 255 and compare channel by channel, so the same rule is written out twice. The messages are uneven too. The two factor checks each stream the three channels by hand, while the `EXPECT_NEAR` checks print one channel only, and the background loop does not say which of its three corners it was looking at.

I give `Pixel` a stream operator and add one helper, `expectColour`, which takes the pixel, a colour in fractions and a tolerance. The operator replaces the repeated red, comma, green, comma, blue chains, and the helper can append the pixel to every comparison. The tolerance has to be a parameter because the two callers need different ones: the lit colour is allowed 6 and the flat background only 1.5. A single shared tolerance would loosen the background check or tighten the lit one. I could put a `SCOPED_TRACE` with the pixel inside the helper instead, but then the factor checks would still need their own formatting.

Take a background pixel of 30,51,153 at the corner 2,357. Today only the red check fails, reporting 30 against 25.5, with no word on green, blue or the corner. With the helper the same check fails by the same amount, but the message carries 30,51,153 and the trace carries the corner. The trace also matters because the failing line now lies inside the helper, so the loop has to supply the context. For a lit pixel of 153,57,19 with a base of 204,76,25, the factor is 0.75, and the expected green and blue are 57 and 18.75. Both pass today and both pass afterwards.

The one new comparison in `expectLitColour` is red. The factor is the pixel's red divided by the base red, so multiplying back gives the pixel's red again, apart from float rounding far below 6. That check can therefore not fail for a base colour that has some red, which the function already requires. I say so in the comment, so that nobody takes it for extra coverage. The real limits on red remain the factor bounds of 0.45 and 1.02, which I leave alone.

The background values move from double to float literals. After multiplying by 255 they still round to 25.5, 51 and 153, so a red of 24 or 27, exactly 1.5 away, is accepted as before. No separate test is needed for the helper, since the lit and background checks exercise it themselves. What has to hold is that the same pixels pass and fail as today.

@@ -81,16 +81,28 @@
     }
 };
 
+// For failure messages: "153,57,19".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << pixel.r << "," << pixel.g << "," << pixel.b;
+}
+
+// The colour is in fractions of full brightness, as scene files give it; the tolerance is in the
+// pixel's own steps of 0 to 255 and holds for each channel.
+void expectColour(const Pixel& pixel, const glm::vec3& colour, float tolerance) {
+    EXPECT_NEAR(pixel.r, colour.x * 255.0f, tolerance) << "red of " << pixel;
+    EXPECT_NEAR(pixel.g, colour.y * 255.0f, tolerance) << "green of " << pixel;
+    EXPECT_NEAR(pixel.b, colour.z * 255.0f, tolerance) << "blue of " << pixel;
+}
+
 // The lit colour is the base colour times one factor between the ambient share and full light.
 void expectLitColour(const Pixel& pixel, const glm::vec3& base) {
     // Red gives the factor, so the base colour needs some red; green and blue must then agree with
-    // it. For a base red of 204, a pixel red of 153 gives 0.75, so a base green of 76 should show
-    // as about 57.
+    // it, while red itself matches by construction. For a base red of 204, a pixel red of 153 gives
+    // 0.75, so a base green of 76 should show as about 57.
     const float factor = static_cast<float>(pixel.r) / (base.x * 255.0f);
-    EXPECT_GE(factor, 0.45f) << pixel.r << "," << pixel.g << "," << pixel.b;
-    EXPECT_LE(factor, 1.02f) << pixel.r << "," << pixel.g << "," << pixel.b;
-    EXPECT_NEAR(pixel.g, factor * base.y * 255.0f, 6.0f);
-    EXPECT_NEAR(pixel.b, factor * base.z * 255.0f, 6.0f);
+    EXPECT_GE(factor, 0.45f) << pixel;
+    EXPECT_LE(factor, 1.02f) << pixel;
+    expectColour(pixel, factor * base, 6.0f);
 }
 
 TEST_F(ScreenshotTest, TheCubeShowsInItsColourWhereTheCameraProjectsIt) {
@@ -136,10 +148,8 @@
 
     // Far from the cube: the camera's background, unlit.
     for (const glm::vec2 corner : {glm::vec2(2, 2), glm::vec2(637, 2), glm::vec2(2, 357)}) {
-        const Pixel pixel = at(corner);
-        EXPECT_NEAR(pixel.r, 0.1 * 255, 1.5);
-        EXPECT_NEAR(pixel.g, 0.2 * 255, 1.5);
-        EXPECT_NEAR(pixel.b, 0.6 * 255, 1.5);
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        expectColour(at(corner), glm::vec3(0.1f, 0.2f, 0.6f), 1.5f);
     }
 }
 
